A box set up by `ShowWholeLinesOnly` should show whole lines only, but this holds just for full wheel notches over the text. Dragging the vertical scrollbar or clicking in it can stop partway through a line, and small touchpad movements over the text are left to the toolkit, which also cuts lines. Scrolling with the scrollbar or a touchpad should always come to rest on a line start. A touchpad should advance line by line, and the wheel should do the same over the scrollbar as over the text. A notch stays three lines, and purely sideways scrolling stays with the toolkit.

`ShowWholeLinesOnly` promises a box that never shows a cut line, and it is called once for a text box that is already filled. After sizing the box, the only input it takes over is the "event" signal of the text view, through `OnWheel`. The scrollbar beside the view has no handler here, so it writes whatever pixel position it likes into the shared adjustment. Take a line height of 18, a page of 90 and an upper bound of 720, so 40 lines with five in view. A drag to 100 leaves the box at 100, which is about 5.56 lines down, so the top line is cut.

The second gap is inside `OnWheel`. For smooth events it adds `dy` to `lines.wheel`, truncates the sum to whole notches, and returns FALSE when there are none. FALSE lets the event travel on to the toolkit, which then scrolls by the fraction itself. Three events with `dy` of 0.4 show the damage. The first two are passed on and move the text by part of a line each. The third brings `wheel` to 1.2 and moves three lines on top of that, so the same movement is counted twice.

Swallowing the fractions is therefore necessary, but on its own it would feel bad: the text would stand still for a whole notch and then jump three lines. I keep `wheel` in lines instead, by multiplying `dy` by `kLinesPerNotch` before adding it. The first 0.4 then gives 1.2, moves one line and keeps 0.2. A `dy` of 0.2 gives 0.6, moves nothing and is still consumed. A smooth wheel that reports a full 1 moves three lines as before, and so does a discrete up or down event.

The return value for a movement of zero becomes `dy != 0`. In the discrete branch `dy` stays 0, so left and right events still return FALSE and reach the toolkit. A smooth event with only `dx` does too. A diagonal event with a small `dy` is now consumed together with its sideways part, where before that happened only once a full notch had built up. I accept this, because passing it on would let the toolkit apply the vertical part as well.

For the scrollbar I take the "change-value" signal of `GtkRange`, which offers the intended position before it is applied. The other candidate is "value-changed" on the adjustment, correcting the value afterwards. That would catch more sources, but GTK probably animates some scrolling over several frames, and setting the value in the middle would cut the animation short. With "change-value" I round the proposed position, set it and return TRUE, so the unrounded value is never applied. The drag to 100 becomes line 6, position 108.

Rounding alone has a trap with short steps. If an arrow on the scrollbar steps by 9 pixels, going up from 108 proposes 99, which is 5.5 lines, and `std::round` gives 6 again, so the box would never move. For every scroll type except `GTK_SCROLL_JUMP` I therefore require at least one line in the direction asked for, which gives line 5 here. A drag arrives as a jump and must keep plain rounding, otherwise a tiny movement of the pointer would already push the text a line away.

The wheel over the scrollbar needs care for the same reason, because a small smooth delta rounded to the nearest line would be lost. Connecting `OnWheel` to the scrollbar's "event" signal solves it: the handler depends only on the `WholeLines` it is given, so both places share the accumulator and scroll alike.

Both handlers need the same upper limit, so the computation of the last usable position moves into a helper that works in line numbers. In the example the end is 630, the last first line is 35, and a drag to the bottom lands on 630. Clamping the line number before multiplying gives the same position as clamping pixels does today. The `WholeLines` object still belongs to the view, while the scrollbar now holds a pointer to it as well. The two are torn down together with the box, and a destroyed scrollbar should receive no more user input, so I see no need for separate ownership.

A test should pin down the drag to 100 ending at 108, the upward step from 108 ending at 90, and a drag past 630 staying at 630. For smooth input it should check that a `dy` of 0.2 returns TRUE without moving, that a second 0.2 moves one line, and that an event with only `dx` still returns FALSE.

@@ -15,34 +15,56 @@
 struct WholeLines {
     GtkAdjustment* scroll = nullptr;
     int lineHeight = 1;
-    double wheel = 0;  // smooth wheel movement not yet turned into notches
+    double wheel = 0;  // smooth wheel movement not yet scrolled, in lines
 };
 
+double FirstLine(const WholeLines& lines) {
+    return std::round(gtk_adjustment_get_value(lines.scroll) / lines.lineHeight);
+}
+
+// Scrolls so that the given line is the first one shown. The last position
+// that starts a line is the limit; past it the end would show with a line cut
+// at the top.
+void ShowFrom(const WholeLines& lines, double line) {
+    const double end = gtk_adjustment_get_upper(lines.scroll) - gtk_adjustment_get_page_size(lines.scroll);
+    const double lastLine = std::max(0.0, std::floor(end / lines.lineHeight));
+    gtk_adjustment_set_value(lines.scroll, std::clamp(line, 0.0, lastLine) * lines.lineHeight);
+}
+
 // The toolkit scrolls a wheel notch by a share of the page, which cuts lines;
-// here a notch moves the first line shown by whole lines.
+// here the wheel, or a touchpad, moves the first line shown by whole lines.
 gboolean OnWheel(GtkWidget*, GdkEvent* any, gpointer data) {
     if (gdk_event_get_event_type(any) != GDK_SCROLL) return FALSE;
     auto& lines = *static_cast<WholeLines*>(data);
     GdkScrollDirection direction;
-    double notches = 0;
+    double move = 0;  // in lines
     double dx = 0;
     double dy = 0;
     if (gdk_event_get_scroll_direction(any, &direction)) {
-        notches = direction == GDK_SCROLL_UP ? -1 : direction == GDK_SCROLL_DOWN ? 1 : 0;
+        move = direction == GDK_SCROLL_UP ? -kLinesPerNotch : direction == GDK_SCROLL_DOWN ? kLinesPerNotch : 0;
     } else if (gdk_event_get_scroll_deltas(any, &dx, &dy)) {
-        lines.wheel += dy;
-        notches = std::trunc(lines.wheel);
-        lines.wheel -= notches;
+        lines.wheel += dy * kLinesPerNotch;
+        move = std::trunc(lines.wheel);
+        lines.wheel -= move;
     }
-    if (notches == 0) return FALSE;
+    // Less than a line is kept for later; the toolkit would scroll by it now.
+    if (move == 0) return dy != 0;
 
-    // The last position that starts a line; past it the end would show with
-    // a line cut at the top.
-    const double end = gtk_adjustment_get_upper(lines.scroll) - gtk_adjustment_get_page_size(lines.scroll);
-    const double lastStart = std::max(0.0, std::floor(end / lines.lineHeight) * lines.lineHeight);
-    const double first = std::round(gtk_adjustment_get_value(lines.scroll) / lines.lineHeight);
-    gtk_adjustment_set_value(lines.scroll,
-                             std::clamp((first + notches * kLinesPerNotch) * lines.lineHeight, 0.0, lastStart));
+    ShowFrom(lines, FirstLine(lines) + move);
+    return TRUE;
+}
+
+// The scrollbar asks for any position; the nearest line start is taken.
+gboolean OnScrollbar(GtkRange*, GtkScrollType how, gdouble value, gpointer data) {
+    const auto& lines = *static_cast<WholeLines*>(data);
+    double line = std::round(value / lines.lineHeight);
+    // A step can be too short to reach the next line and would round back.
+    if (how != GTK_SCROLL_JUMP) {
+        const double now = gtk_adjustment_get_value(lines.scroll);
+        if (value > now) line = std::max(line, FirstLine(lines) + 1);
+        if (value < now) line = std::min(line, FirstLine(lines) - 1);
+    }
+    ShowFrom(lines, line);
     return TRUE;
 }
 
@@ -74,6 +96,11 @@
     g_object_set_data_full(G_OBJECT(view), "klikomat-whole-lines", lines, Forget);
     // Ahead of the toolkit's own wheel handling, which runs on "scroll-event".
     g_signal_connect(view, "event", G_CALLBACK(OnWheel), lines);
+    if (GTK_IS_SCROLLED_WINDOW(outer)) {
+        GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(outer));
+        g_signal_connect(bar, "event", G_CALLBACK(OnWheel), lines);
+        g_signal_connect(bar, "change-value", G_CALLBACK(OnScrollbar), lines);
+    }
 }
 
 }  // namespace klikomat
